The status-bar tests check that the expected text lands in the expected pane, but they do not notice writes that should not happen or are missing. A helper that also wrote into a neighbouring pane would pass, and so would a message of kind 2 that never set its own style. The test without a window calls only some of the helpers. Please extend the tests so that stray pane writes, a style left over from an error, a rewrite during macro recording, and anything delivered late to a newly connected window are caught. The program's behaviour stays as it is.

The fixture reads the fake window through two accessors. Pane looks up one name in window.Texts, and MainStyle looks up StatusPanelMain in window.Styles. Both answer the question "what does this pane hold", and neither can answer "which panes were touched". The helpers exist to keep five named panes apart, so the second question matters as much as the first, and at present it has no accessor in the fixture.

A concrete case shows the gap. Suppose ShowStatusSize(1536) wrote "1.50 kb" to StatusPanelSize and, by mistake, to StatusPanelMain as well. A check through Pane(StatusPanelSize) still sees "1.50 kb" and passes, although the message in the main pane has been overwritten. If the test instead asks for the names of all written panes, it gets "StatusPanelMain StatusPanelSize" where it expects "StatusPanelSize", and it fails.

The fake already records what I need, because window.Texts gets a key for each name that is written, even when the text is empty. I therefore add a fixture function, TakeWrittenPanes, which returns the sorted keys as one string and clears the hash. Clearing matters: without it, the second helper in a sequence would be blamed for the pane the first one wrote. Sorting matters because the key order of a QHash is not defined. I return a joined QString rather than a list, so the comparisons have the same form as the existing ones on pane texts.

The alternative would be to compare the other four panes with Pane after every call. That is longer, and it has a blind spot: value() gives an empty string both for a pane that was never written and for one that was written with an empty text. A stray write that blanks an unused pane would slip through. Looking at the keys distinguishes the two cases, so I prefer it.

One table-driven test then covers the seven ways of writing that I care about: position, modified state, size, encoding by code, encoding by object, and a message of kind 0 and of kind 1. For the modified state I pass true, so that the test rests on a visible text and does not also demand that clearing an already empty pane is a write. Each row names its own pane, and the name goes into the failure message, so a misdirected helper is easy to find.

The check for kinds other than 1 has a related weakness. It sends "Saved" with kind 2 directly after a normal message whose style has just been verified as not bold. If SetStatusText set no style at all for kind 2, Bold would still be false and the check would pass. The colour is not checked there either. I send an error before each such message, so that Bold goes from true to false only if the second call really writes the normal style, and I compare the colour with row.NormalColor too. The kinds I use are 2, 3 and 255, the last being the largest value the quint8 parameter can hold. The same loop runs for the light and the dark row. After it, window.Styles must have exactly one entry, which shows that no other pane was given a style.

In the macro test, GetStatusText is compared with "Recording macro" after two refused messages with different texts. This proves that their texts did not reach the main pane, but it says nothing about the other panes, and it could not notice a message that happened to carry the same text. I first require that StatusPanelMain is the only written pane. That call also forgets the text, so I can send "Recording macro" again while the action is still checked and require that no pane is written. The existing steps after the recording ends do not depend on the old text, so they keep their meaning.

The test without a window calls SetStatusText and ShowStatusPosition, but leaves out the modified state, the size and both encoding helpers. I add those calls. With no window there is little to observe beyond the absence of a crash, so I also connect a fake window afterwards and require that its texts and styles are empty. This rules out a helper that keeps its text and delivers it later. A final ShowStatusPosition(1, 2) must then give "2 : 1" in the position pane and nothing else, which shows that the earlier silence came from the missing window and not from calls that reach no module.

Two details need care in that last test. The window is declared before the module, so it outlives the module that points to it, which is also the order the fixture uses. The comment there says that the module was never given a window; that stops being true, so it has to say that the window is missing at first.

All expectations follow from the documented contract of the helpers: they write the named panes, treat any kind other than 1 as a normal message, write no status text during a recording, and do nothing while no main window exists. No existing check goes away, and the fakes need no new members. The only assumption I make about the implementation is that it has no side writes to other panes, and that is exactly what these tests should pin down.

@@ -17,6 +17,15 @@
     void SetUp() override { module.SetMainWindowItems(&window); }
     QString Pane(const char16_t *Name) const { return window.Texts.value(QString::fromUtf16(Name)); }
     FakeMainWindow::Style MainStyle() const { return window.Styles.value(QString::fromUtf16(StatusPanelMain)); }
+    // Returns the names of the panes whose text was written since the last call, sorted and joined
+    // with blanks, and forgets those texts.
+    QString TakeWrittenPanes()
+    {
+        QStringList names = window.Texts.keys();
+        names.sort();
+        window.Texts.clear();
+        return names.join(u' ');
+    }
 
     FakeMainWindow window;
     TDataActions module;
@@ -66,6 +75,23 @@
     DefaultEncoding = saved;
 }
 
+TEST_F(StatusBar, EachHelperWritesOnlyItsOwnPane)
+{
+    const struct { void (*Write)(); const char16_t *Name; } helpers[] = {
+        {[] { ShowStatusPosition(7, 120); }, StatusPanelPosition},
+        {[] { ShowStatusModified(true); }, StatusPanelModified},
+        {[] { ShowStatusSize(1536); }, StatusPanelSize},
+        {[] { ShowStatusEncodingCode(1); }, StatusPanelEncoding},
+        {[] { ShowStatusEncoding(NoBOMUtf8Encoding); }, StatusPanelEncoding},
+        {[] { SetStatusText(QStringLiteral("Ready"), 0); }, StatusPanelMain},
+        {[] { SetStatusText(QStringLiteral("Line 3: unexpected token"), 1); }, StatusPanelMain}};
+    for (const auto &h : helpers) {
+        const QString name = QString::fromUtf16(h.Name);
+        h.Write();
+        EXPECT_EQ(TakeWrittenPanes(), name) << name.toStdString();
+    }
+}
+
 TEST_F(StatusBar, AnErrorThenANormalMessage)
 {
     // Kind 1 is an error, shown bold in the error colour. With WhiteStatusFont set, errors use
@@ -82,9 +108,18 @@
         EXPECT_EQ(GetStatusText(), QStringLiteral("Ready"));
         EXPECT_FALSE(MainStyle().Bold);
         EXPECT_EQ(MainStyle().Color, row.NormalColor);
-        // Kinds other than 1 are normal messages.
-        SetStatusText(QStringLiteral("Saved"), 2);
-        EXPECT_FALSE(MainStyle().Bold);
+        // Kinds other than 1 are normal messages. Each one follows an error here, so it has to
+        // write the normal style itself.
+        for (const int kind : {2, 3, 255}) {
+            SetStatusText(QStringLiteral("Line 4: unexpected end"), 1);
+            EXPECT_TRUE(MainStyle().Bold) << kind;
+            SetStatusText(QStringLiteral("Saved"), quint8(kind));
+            EXPECT_EQ(GetStatusText(), QStringLiteral("Saved")) << kind;
+            EXPECT_FALSE(MainStyle().Bold) << kind;
+            EXPECT_EQ(MainStyle().Color, row.NormalColor) << kind;
+        }
+        // No pane but the main one was given a style.
+        EXPECT_EQ(window.Styles.size(), 1);
     }
     // The dark error colour is red 255, green 240, blue 208.
     EXPECT_EQ(StatusErrorColorDark >> 16, 255);
@@ -103,6 +138,11 @@
     SetStatusText(QStringLiteral("Message"), 0);
     EXPECT_EQ(GetStatusText(), QStringLiteral("Recording macro"));
     EXPECT_TRUE(window.Styles.isEmpty());
+    // Only the main pane holds a text, the one from before the recording. Once it is forgotten,
+    // even a message with the same text leaves every pane unwritten.
+    EXPECT_EQ(TakeWrittenPanes(), QString::fromUtf16(StatusPanelMain));
+    SetStatusText(QStringLiteral("Recording macro"), 0);
+    EXPECT_EQ(TakeWrittenPanes(), QString());
     module.Action(ActionId::ActMacroRecord)->SetChecked(false);
     SetStatusText(QStringLiteral("Message"), 0);
     EXPECT_EQ(GetStatusText(), QStringLiteral("Message"));
@@ -110,12 +150,24 @@
 
 TEST(StatusBarWithoutWindow, HelpersDoNothing)
 {
-    // This module was never given a window, so the helpers do nothing and GetStatusText returns an
+    // This module has no window at first, so the helpers do nothing and GetStatusText returns an
     // empty string.
+    FakeMainWindow window;
     TDataActions module;
     SetStatusText(QStringLiteral("x"), 1);
     ShowStatusPosition(1, 2);
+    ShowStatusModified(true);
+    ShowStatusSize(1024);
+    ShowStatusEncodingCode(0);
+    ShowStatusEncoding(nullptr);
     EXPECT_EQ(GetStatusText(), QString());
+    // A window connected later gets nothing from the earlier calls, only what follows.
+    module.SetMainWindowItems(&window);
+    EXPECT_TRUE(window.Texts.isEmpty());
+    EXPECT_TRUE(window.Styles.isEmpty());
+    ShowStatusPosition(1, 2);
+    EXPECT_EQ(window.Texts.size(), 1);
+    EXPECT_EQ(window.ItemText(QString::fromUtf16(StatusPanelPosition)), QStringLiteral("2 : 1"));
 }
 
 } // namespace
